The MCU command-line tests repeat the same file-writing steps in many places, and they do not agree on what they check: some compare the number of bytes written, others ignore it. A board, image or target file that comes out short can then look like a fault of the program. Two places also run objcopy with the same arguments to make a HEX file, and only one of them shows objcopy's own message on failure. Please remove this repetition, so that a setup file that cannot be written, or a failed conversion, is reported with its cause. What the tests check about the program must stay the same.

The tests here prepare their inputs as real files: a firmware image, the bench description, the flash mirror, a target file and HEX files. Each place opens a `QFile`, asserts that it opened, and writes. After that they differ. `WriteBenchWithFlash` compares the result of `write` with `flashBytes.size()`, and the rebuilt-image test does the same for `old` and for the longer image. `SetUp`, `WriteBench`, the read-back target and both HEX tests drop the result of `write`.

The dropped result matters because these files decide what the program is judged on. If the image in `SetUp` is written short, the program burns a short image and a later comparison fails, which points at the burn and not at the test's own folder. If the bench text is cut off, the simulated board probably starts with wrong settings or not at all. In both cases the message says nothing about the file that went wrong.

Even the places that check the count miss one case. `QFile` buffers small writes, so `write` can return the full count while the data only reaches the file when the buffer is flushed. The explicit `close` calls ignore any error at that point, and so does the destructor in the blocks that have no `close`. A check that means "the bytes were handed to the system" therefore needs the flush as well as the count.

The second repetition is the objcopy call. `ObjcopyHex` writes bytes to `hexpart.bin`, converts them with `--change-addresses` and returns the text. The test that burns a HEX file builds the same argument list by hand on `hexsource.bin` and `firmware.hex`. The two have drifted: the hand-written one prints `readAllStandardError()` when objcopy fails, while `ObjcopyHex` has a bare `EXPECT_TRUE` and shows only the false condition.

I want one function that replaces a file's content and tells whether that worked. `WriteBytes` takes the path and the bytes, opens with `WriteOnly | Truncate`, compares the count and flushes. The places that open with plain `WriteOnly` lose nothing by this, because `QFile` truncates in that mode anyway unless it is combined with reading, appending or `NewOnly`.

For the return type I choose `::testing::AssertionResult` over `bool`. A `bool` would make `ASSERT_TRUE` print only that the call was false, which is less than the `ASSERT_EQ` on sizes gives today. With an `AssertionResult` the failure carries the path and `errorString()`. The other option is a `void` function with the `ASSERT_` macros inside, but a fatal failure there only leaves that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With a result, the `ASSERT_TRUE` stands in the test itself and stops it as the open check does today.

Take `SetUp` on a full disk, where the open succeeds and `f.write(Bytes(kImageSize, 1))` returns -1. Under the present lines nothing notices, and the test goes on with an empty `firmware.bin`. Under the new line `WriteBytes` sees that -1 differs from `bytes.size()`, and the assertion fails at once with the path of `firmware.bin` and the system's error text. On a healthy disk the file holds the same bytes in both versions.

For the HEX conversion I keep `ObjcopyHex` and its signature, and let the burning test use it too. It has to stand earlier in the file for that, because a C++ function must be declared before its first use, so it moves to just above the fixture class, next to `WriteBytes`. A forward declaration would also compile, but it would leave the helper far from its first user for no gain.

`ObjcopyHex` also has a weak spot when objcopy fails. It records the failure and then reads `hexpart.hex` regardless. The test with records out of order calls it twice in the same folder, and the second call uses the same two file names. If objcopy does not start on the second call, the present code reads the text left by the first call and appends it again. The new version adds a failure with objcopy's standard error and returns an empty array, so a stale conversion is never taken for a new one.

The burning test currently stops when objcopy fails, because it uses `ASSERT_TRUE` on the process. `ObjcopyHex` returns a value, so it cannot use the fatal macros. To keep the stop, the test asserts that the returned text is not empty before it writes `firmware.hex`. With a working objcopy and `kAddress` at `kBase + 0x2000`, the arguments that shape the output are the same as before, so the file holds the same records as today. Passing `true` for `withEnd` leaves the end-of-file record in place.

That test still writes `hexsource.bin` itself, since the comparison after the run needs a file with the plain bytes. I could compare against the `hexpart.bin` that `ObjcopyHex` leaves behind, but then the test would rest on a file name inside the helper. Writing 0x8000 bytes twice costs little, and the expected data stays visibly the test's own.

Timing deserves a look in the rebuilt-image test, because the program is already running when the image is replaced. The longer image has to be complete before the board is plugged in through the control FIFO. The present block guarantees this because `f` is destroyed at its closing brace. `WriteBytes` gives the same order: its `QFile` is local, so the file is flushed and closed before the function returns, and only then does the test open the FIFO. The FIFO keeps its own open, as it is a command channel and not a file to replace.

`WriteBench` needs slightly more than a replaced call, because its text is built inside the `write` argument. I give the text a name first and pass its UTF-8 form to `WriteBytes`. The keys, their values and the place where `extra` goes in stay exactly as they are, since the simulated board reads this file. The old journal is still deleted before the bench file is written.

No new test case is needed, because the existing tests exercise both helpers on each run. What has to hold is that the expectations about exit status, output and flash contents are untouched, and they are. The only new ways to fail are a setup file that was not fully written and a conversion that gave no text, and in both cases the test could not have judged the program fairly anyway.

@@ -56,6 +56,38 @@
     return cmp.waitForFinished(10000) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
 }
 
+// Replaces what the file `path` holds with `bytes`; a failure names the file and what went wrong.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Intel HEX text of `bytes` at `address`, as objcopy writes it; `withEnd` false leaves out its
+// end-of-file record. Empty (with a failure) when objcopy does not convert them.
+QByteArray ObjcopyHex(const QString& folder, const QByteArray& bytes, uint32_t address, bool withEnd)
+{
+    const QString source = folder + QStringLiteral("/hexpart.bin");
+    const QString hex = folder + QStringLiteral("/hexpart.hex");
+    EXPECT_TRUE(WriteBytes(source, bytes));
+    QProcess objcopy;
+    objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
+                                              QStringLiteral("ihex"), QStringLiteral("--change-addresses"),
+                                              QStringLiteral("0x%1").arg(address, 0, 16), source, hex});
+    if (!objcopy.waitForFinished(10000) || objcopy.exitCode() != 0) {
+        ADD_FAILURE() << "objcopy: " << objcopy.readAllStandardError().constData();
+        return {};
+    }
+    QByteArray text = testsupport::ReadAll(hex);
+    if (!withEnd) {
+        text.replace(":00000001FF\r\n", "").replace(":00000001FF\n", "");
+    }
+    return text;
+}
+
 class McuCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +96,7 @@
         QDir().mkpath(app);
         programrun::CopyShippedConfiguration(app);
         image = work.filePath(QStringLiteral("firmware.bin"));
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes(kImageSize, 1));
-        f.close();
+        ASSERT_TRUE(WriteBytes(image, Bytes(kImageSize, 1)));
         flash = work.filePath(QStringLiteral("mcu3.flash"));
         // A used board: old bytes over its whole flash, but for the protection byte, which says it is
         // not protected (any other value there makes a protected board).
@@ -87,23 +116,19 @@
     {
         bench = work.filePath(QStringLiteral("bench.ini"));
         QFile::remove(work.filePath(QStringLiteral("mcu3.jsonl")));
-        QFile f(bench);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[mcu3]\ntype = mcu\ncom = 3\nchip_code = 131073\nflash = mcu3.flash\n"
-                               "flash_base = 0x08000000\nflash_size = 0x48000\nmain_size = 0x40000\n"
-                               "info_start = 0x08040000\nparam_address = 0x0803F800\nparam_size = 0x800\n"
-                               "keep_flash = 1\njournal = mcu3.jsonl\nhandshake_default_ms = 500\n%1\n")
-                    .arg(extra)
-                    .toUtf8());
+        const QString text =
+            QStringLiteral("[mcu3]\ntype = mcu\ncom = 3\nchip_code = 131073\nflash = mcu3.flash\n"
+                           "flash_base = 0x08000000\nflash_size = 0x48000\nmain_size = 0x40000\n"
+                           "info_start = 0x08040000\nparam_address = 0x0803F800\nparam_size = 0x800\n"
+                           "keep_flash = 1\njournal = mcu3.jsonl\nhandshake_default_ms = 500\n%1\n")
+                .arg(extra);
+        ASSERT_TRUE(WriteBytes(bench, text.toUtf8()));
     }
 
     // A board burnt before: its flash mirror holds `flashBytes`, kept as the bench starts.
     void WriteBenchWithFlash(const QByteArray& flashBytes)
     {
-        QFile mirror(flash);
-        ASSERT_TRUE(mirror.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(mirror.write(flashBytes), flashBytes.size());
-        mirror.close();
+        ASSERT_TRUE(WriteBytes(flash, flashBytes));
         WriteBench();
     }
 
@@ -176,16 +201,11 @@
     constexpr uint32_t kAddress = kBase + 0x2000;
     const QString source = work.filePath(QStringLiteral("hexsource.bin"));
     const QString hex = work.filePath(QStringLiteral("firmware.hex"));
-    {
-        QFile plain(source);
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write(Bytes(0x8000, 5));
-    }
-    QProcess objcopy;
-    objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
-                                              QStringLiteral("ihex"), QStringLiteral("--change-addresses"),
-                                              QStringLiteral("0x%1").arg(kAddress, 0, 16), source, hex});
-    ASSERT_TRUE(objcopy.waitForFinished(10000) && objcopy.exitCode() == 0) << objcopy.readAllStandardError().constData();
+    const QByteArray bytes = Bytes(0x8000, 5);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    const QByteArray text = ObjcopyHex(work.path(), bytes, kAddress, true);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(WriteBytes(hex, text));
     const programrun::Outcome run = Run({QStringLiteral("-bin:") + hex});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
@@ -246,11 +266,7 @@
     // A used board: old bytes in its main area, its parameter area erased (unprotected).
     QByteArray old = Bytes(0x48000, 9);
     old.replace(0x3F800, old.size() - 0x3F800, QByteArray(old.size() - 0x3F800, '\xFF'));
-    {
-        QFile f(flash);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    ASSERT_TRUE(WriteBytes(flash, old));
     const QString fifo = work.filePath(QStringLiteral("control"));
     QProcessEnvironment env = programrun::Environment(app, work.filePath(QStringLiteral("com")));
     env.insert(QStringLiteral("EMBERVOX_SIM"), bench);
@@ -272,11 +288,7 @@
         30000))
         << out.toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << out.toStdString();
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(Bytes(kImageSize + 0x1000, 2)), kImageSize + 0x1000);
-    }
+    ASSERT_TRUE(WriteBytes(image, Bytes(kImageSize + 0x1000, 2)));
     {
         QFile control(fifo);
         ASSERT_TRUE(control.open(QIODevice::WriteOnly));
@@ -331,10 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old);
-        file.close();
+        ASSERT_TRUE(WriteBytes(target, old));
         WriteBench(QStringLiteral("fault = ") + QLatin1String(c.fault));
         const programrun::Outcome run = Run(c.args);
         ASSERT_TRUE(run.finished);
@@ -475,28 +484,6 @@
     }
 }
 
-// Intel HEX text of `bytes` at `address`, as objcopy writes it; `withEnd` false leaves out its
-// end-of-file record.
-QByteArray ObjcopyHex(const QString& folder, const QByteArray& bytes, uint32_t address, bool withEnd)
-{
-    const QString source = folder + QStringLiteral("/hexpart.bin");
-    const QString hex = folder + QStringLiteral("/hexpart.hex");
-    QFile plain(source);
-    EXPECT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plain.write(bytes);
-    plain.close();
-    QProcess objcopy;
-    objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
-                                              QStringLiteral("ihex"), QStringLiteral("--change-addresses"),
-                                              QStringLiteral("0x%1").arg(address, 0, 16), source, hex});
-    EXPECT_TRUE(objcopy.waitForFinished(10000) && objcopy.exitCode() == 0);
-    QByteArray text = testsupport::ReadAll(hex);
-    if (!withEnd) {
-        text.replace(":00000001FF\r\n", "").replace(":00000001FF\n", "");
-    }
-    return text;
-}
-
 // A HEX file whose image starts at its first data record (16 bytes at 0x08000400) and whose next
 // records lie before that (1 KiB at 0x08000000) is refused before the board, naming the first record
 // that lies outside by its line and its own 16 bytes, not all the bytes the file holds there.
@@ -507,10 +494,7 @@
     text += ObjcopyHex(work.path(), Bytes(0x400, 3), kBase, true);
     const int firstOutside = text.left(text.indexOf(":10000000")).count('\n') + 1;
     const QString hex = work.filePath(QStringLiteral("unordered.hex"));
-    QFile file(hex);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(WriteBytes(hex, text));
     const programrun::Outcome run = Run({QStringLiteral("-bin:") + hex});
     ASSERT_TRUE(run.finished);
     const std::string out = run.out.toStdString();
